The test that turns each input kind into a valid book vouches for less than it claims. Books whose inputs share a stem overwrite each other before EPUBCheck runs, so some are never validated. Expected texts may appear in any order, and the table is only converted with `-odir` and a cover. Please have the validity check reach every converted book, hold the texts to their order, and cover the table with a given output path and no cover too. Also cover an input name with two dots, and check that TIFF pictures become real PNG files, as BMP ones do.

The table test converts each entry of `kInputs`, reads the book back and copies it into the shared folder `books`, so that one `EpubCheckErrors` call at the end can validate all of them. The copy is named `stem + ".epub"`, where the stem is the input's file name without its last extension. That is a good name for the converter's own output, but it is a poor key for a folder that collects the books of all rounds.

The table holds `photo.png`, `photo.bmp`, `photo.TIFF` and `photo.jpg`, and all four have the stem `photo`. Under the present lines each of them pushes the same path, ending in `photo.epub`, onto `written`, and each `WriteFileBytes` call replaces the bytes of the previous one. When the checker runs, it gets that path four times with a single book behind it. At most one of the four books is validated, and the test still passes without any hint of this.

The cure is to give each copy a name of its own. I put the current size of `written` in front of the stem. If `written` already holds six paths when `photo.png` comes up, the four copies become `6-photo.epub`, `7-photo.epub`, `8-photo.epub` and `9-photo.epub`, and the checker sees four different books. The number grows with each push, so two copies cannot collide within one test, whatever names the table gains later.

I considered renaming the samples so that their stems differ. That would work today, but it leaves a trap for the next person who writes an entry called `photo` or `notes`. One folder per book would also work, but the checker call happens after the loop, so all those folders would have to be kept alive until then. The number is simpler, and the stem after it still makes EPUBCheck's messages readable, provided they name the file.

The second weakness is in the text check. The loop calls `text.find(expected)` from the start of the book's text for each expected string, so it proves presence and nothing about order. Take an entry that expects `Alpha` and then `Beta`, and a book whose text is `Beta Alpha`. Both searches succeed today, although the converter has swapped the two parts.

Searching for each text behind the end of the previous match closes that gap. In the same example `Alpha` is found at offset 5, the next search starts at offset 10, and `Beta` is not found, so the check fails. Taking the earliest match each time is enough: if the texts occur in order anywhere, this search finds them. When a text is missing, the start offset stays where it was, so one missing string does not cause false failures for the strings after it.

This makes the order of an entry's texts meaningful, so the comment on the `texts` field has to say so. The entries probably list their texts in document order already, since that is the natural way to write them, but this is worth a look over the table. The failure message also gains the offset where the search began. Without it, a reader could see the string in the printed text and wonder why it counts as missing.

The third gap is the way the converter is called. The table test always passes `-odir` and `-cover`. The picture format test already uses the other form, an input path followed by an output path with no cover, but only for one BMP file. A mistake that appears only when a book has no cover would therefore go unnoticed for the other input kinds apart from plain text, which the form-feed test converts in this form, and EPUBCheck is not run on that BMP book either.

I want a second table-driven test for that form, and it should share the reading checks with the first one instead of copying them. The text search and the title comparison do not depend on how the converter is called, so they go into `CheckedBook`, which returns the book for whatever the calling test still has to check. The stem is needed in three places then, so it gets a small function too. The output path I pass has the same stem as the input, so the title expectation holds whether the converter takes the title from the input or from the output name.

The picture count does depend on the call. With `-cover` the count stays exact, `input.pictures + 1`. Without it, the BMP case shows that a picture input gives exactly one picture, but nothing here settles what a text or PDF book gets when no cover is given. I therefore require at least `input.pictures` in the new test. That still catches a lost picture, and it does not turn a guess about covers into a requirement.

The comment in the table test says that a book is named after its input without the last extension. The `photo.TIFF` sample covers the letter case, but it has only one dot, so it cannot tell the last extension from the first. An entry named `notes.v2.txt` can: the book must be called `notes.v2.epub` and its title must be `notes.v2`. A converter that cut at the first dot would produce `notes.epub` and fail the folder listing. The stated rule makes me expect that the converter handles this correctly already.

The picture format test has a name that speaks of all pictures outside the core formats, yet it tries only BMP. TIFF is the other such format in the table, so I run the same steps for both. I keep the file names `photo.bmp` and `photo.TIFF`, because the table already uses them and the letter case of the extension is then nothing new. `ASSERT_EQ` on the exit code and the picture count stays, since the code after it indexes the first picture.

In the same place, the check compares only offsets 1 to 3 with the letters `PNG`. The full PNG signature is eight bytes: 89, the three letters, a carriage return, a line feed, 1A and another line feed. Comparing `substr(0, 8)` with all of them also catches damage such as line-end translation, where the letters survive but the file is broken. A side benefit is that `substr(0, 8)` on an empty entry gives an empty string and a readable failure, whereas `substr(1, 3)` on an empty string throws `std::out_of_range`.

The cost is one more converter run per table entry and a second EPUBCheck run. I keep a single checker call per test, because `EpubCheckErrors` takes a whole list precisely to need only one Java run. What has to hold afterwards is that every book made from the table reaches the checker under a path of its own, in both ways of calling, and that no present expectation gets weaker: the exit code, the folder listing, the title and the exact count with a cover all stay. Nothing in the converter has to change for this. If a picture book that was overwritten until now turns out to be invalid, that is a real defect which this test was always meant to report.

@@ -11,9 +11,10 @@
 namespace {
 
 // Gives the converter a sample of each kind of input it reads and looks for the expected text and
-// pictures in the book, then gives it files it must refuse. The main test is driven by the table
-// kInputs: an entry's make function writes the sample, the converter turns it into a book, and the
-// entry's texts and picture count say what must be found there. Smaller tests pin down paragraphs
+// pictures in the book, then gives it files it must refuse. Two tests are driven by the table
+// kInputs, one for each way of saying where the book goes: an entry's make function writes the
+// sample, the converter turns it into a book, and the entry's texts and picture count say what
+// must be found there. Smaller tests pin down paragraphs
 // at form feeds, the format of converted pictures, and the two ways of refusing, with the Office
 // message or with a plain error.
 struct InputCase {
@@ -22,7 +23,7 @@
     // Writes the sample to path; the folder is passed too for a sample that needs a second file
     // beside it, as the HTML page needs its picture.
     std::function<void(const TempFolder& folder, const std::string& path)> make;
-    std::vector<std::string> texts;  // each must appear in the book
+    std::vector<std::string> texts;  // each must appear in the book, in this order
     size_t pictures;                 // besides the cover
 };
 
@@ -70,6 +71,11 @@
                               "</head><body><p>\x82\xA0</p></body></html>");
      },
      {"\xE3\x81\x82"},
+     0},
+    {"text with two dots in its name",
+     "notes.v2.txt",
+     [](const TempFolder&, const std::string& path) { WriteFileBytes(path, "Second version\n"); },
+     {"Second version"},
      0},
     {"PNG picture", "photo.png", [](const TempFolder&, const std::string& path) { MakePng(path, 20, 10); }, {}, 1},
     {"BMP picture", "photo.bmp", [](const TempFolder&, const std::string& path) { MakePicture(path, "BMP"); }, {}, 1},
@@ -101,6 +107,42 @@
      0},
 };
 
+// A book is named after its input without the last extension, in whatever letter case: photo.TIFF
+// gives photo.epub, and notes.v2.txt gives notes.v2.epub.
+std::string BookStem(const InputCase& input)
+{
+    const std::string name = input.fileName;
+    return name.substr(0, name.rfind('.'));
+}
+
+// Reads the book made from the input's sample and checks what does not depend on how the converter
+// was called; returns the book for the checks that do.
+EpubBook CheckedBook(const InputCase& input, const std::string& path)
+{
+    EpubBook book = ReadEpubBook(path);
+    const std::string text = book.AllText();
+    // Each text is looked for behind the one before it, so the right words in the wrong order
+    // fail too.
+    size_t from = 0;
+    for (const std::string& expected : input.texts) {
+        const size_t found = text.find(expected, from);
+        EXPECT_NE(found, std::string::npos) << "missing \"" << expected << "\" from offset " << from << " in:\n" << text;
+        if (found != std::string::npos)
+            from = found + expected.size();
+    }
+    EXPECT_EQ(book.Metadata("dc:title"), BookStem(input));
+    return book;
+}
+
+// Copies a book out of the folder of its round for the checker. The number in front keeps apart
+// the books of inputs with the same stem, such as photo.png and photo.bmp.
+void KeepForChecker(const std::string& bookPath, const std::string& stem, const TempFolder& books,
+                    std::vector<std::string>& written)
+{
+    written.push_back(books / (std::to_string(written.size()) + "-" + stem + ".epub"));
+    WriteFileBytes(written.back(), ReadFileBytes(bookPath));
+}
+
 TEST(FoliomakeConversion, EachInputKindBecomesAValidBook)
 {
     // Declared outside the loop, so the copies are still there for the checker call at the end,
@@ -116,19 +158,34 @@
 
         const ToolRun run = RunFoliomake({"-odir", folder / "out", "-cover", folder / "cover.png", path});
         EXPECT_EQ(run.exitCode, 0) << run.errors;
-        // The book is named after the input without its last extension, in whatever letter case:
-        // photo.TIFF gives photo.epub.
-        const std::string stem = std::string(input.fileName).substr(0, std::string(input.fileName).rfind('.'));
+        const std::string stem = BookStem(input);
         EXPECT_EQ(FolderNames(folder / "out"), std::vector<std::string>{stem + ".epub"});
-        const EpubBook book = ReadEpubBook(folder / ("out/" + stem + ".epub"));
-        const std::string text = book.AllText();
-        for (const std::string& expected : input.texts)
-            EXPECT_NE(text.find(expected), std::string::npos) << "missing \"" << expected << "\" in:\n" << text;
+        const std::string bookPath = folder / ("out/" + stem + ".epub");
         // The cover counts as a picture, so a text input gives 1 and a picture input 2.
-        EXPECT_EQ(book.Pictures().size(), input.pictures + 1);
-        EXPECT_EQ(book.Metadata("dc:title"), stem);
-        written.push_back(books / (stem + ".epub"));
-        WriteFileBytes(written.back(), ReadFileBytes(folder / ("out/" + stem + ".epub")));
+        EXPECT_EQ(CheckedBook(input, bookPath).Pictures().size(), input.pictures + 1);
+        KeepForChecker(bookPath, stem, books, written);
+    }
+    EXPECT_EQ(EpubCheckErrors(written), "");
+}
+
+// The other way of calling: the path of the book is given, and a cover is not.
+TEST(FoliomakeConversion, EachInputKindBecomesAValidBookAtAGivenPathWithoutACover)
+{
+    TempFolder books;
+    std::vector<std::string> written;
+    for (const InputCase& input : kInputs) {
+        SCOPED_TRACE(input.label);
+        TempFolder folder;
+        const std::string path = folder / input.fileName;
+        input.make(folder, path);
+
+        const std::string stem = BookStem(input);
+        const std::string bookPath = folder / (stem + ".epub");
+        const ToolRun run = RunFoliomake({path, bookPath});
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        // Without -cover only the input's own pictures are certain to be there.
+        EXPECT_GE(CheckedBook(input, bookPath).Pictures().size(), input.pictures);
+        KeepForChecker(bookPath, stem, books, written);
     }
     EXPECT_EQ(EpubCheckErrors(written), "");
 }
@@ -149,14 +206,21 @@
 
 TEST(FoliomakeConversion, PicturesOutsideTheCoreFormatsArePng)
 {
-    TempFolder folder;
-    MakePicture(folder / "photo.bmp", "BMP");
-    ASSERT_EQ(RunFoliomake({folder / "photo.bmp", folder / "photo.epub"}).exitCode, 0);
-    const EpubBook book = ReadEpubBook(folder / "photo.epub");
-    ASSERT_EQ(book.Pictures().size(), 1u);
-    // A PNG file starts with the byte 89 followed by the letters PNG, so the letters are at
-    // offsets 1 to 3. This looks at the bytes and not at the entry's name.
-    EXPECT_EQ(book.entries.at(book.Pictures()[0]).substr(1, 3), "PNG");
+    const struct {
+        const char* name;
+        const char* format;
+    } kCases[] = {{"photo.bmp", "BMP"}, {"photo.TIFF", "TIFF"}};
+    for (const auto& input : kCases) {
+        SCOPED_TRACE(input.name);
+        TempFolder folder;
+        MakePicture(folder / input.name, input.format);
+        ASSERT_EQ(RunFoliomake({folder / input.name, folder / "photo.epub"}).exitCode, 0);
+        const EpubBook book = ReadEpubBook(folder / "photo.epub");
+        ASSERT_EQ(book.Pictures().size(), 1u);
+        // The eight bytes every PNG file starts with. This looks at the bytes and not at the
+        // entry's name.
+        EXPECT_EQ(book.entries.at(book.Pictures()[0]).substr(0, 8), "\x89PNG\r\n\x1A\n");
+    }
 }
 
 TEST(FoliomakeConversion, OfficeDocumentsItCannotReadGetTheOfficeMessageAndNoBook)
